In private mode, a local model that answers with the edited text still wrapped in the <transcript> tags has those tags delivered as part of the dictation. Such an answer should yield just the text between the tags, so that markup never spoken doesn't reach the user's document.

In private mode, the clean-up step sends the dictation as CleanupPrompt::message(text), which puts it inside <transcript> tags, and returns the model's answer after a single text::trim with whitespaceAndNewlines. That trim removes only white space. A model that copies the format of its input and returns the edited text inside the same tags therefore has its markup passed on as if the user had dictated it. Small local models probably do this now and then, however the instructions are worded.

I want to handle this where the answer is read. Throwing a StepError would discard an edit that is probably good and fall back to the text as spoken, and stronger instructions would only make the echo less likely. A small file-local helper, editedText, can trim the answer, check for the opening tag at the start and the closing tag at the end, and trim again what lies between them, because the message puts the transcript on lines of its own. The return from cloud->cleanup stays as it is, since the need comes from the local model's raw answer.

I require both tags, at the two ends of the trimmed answer. A tag in the middle of a sentence, or one without its partner, may be part of the text, and removing it would be a guess. The two tags cannot overlap in a matching answer, so the length passed to substr cannot underflow. An answer of just the two tags gives an empty string, the same result that a blank answer gives today.

Take the answer "<transcript>\nCall Dad.\n</transcript>". At present it comes back unchanged, tags included, and with the helper it becomes "Call Dad.". The answer "Two things:\n1. Bread\n2. Milk\n" loses only its last line break both before and after, so the list keeps its shape. A test should pin down both of these, plus an answer with only one of the tags, which must keep it.

@@ -69,6 +69,23 @@
     return languages.empty() || std::find(languages.begin(), languages.end(), "en") != languages.end();
 }
 
+namespace {
+
+// The local model's answer as the text to use. The transcript travels in <transcript> tags, and a
+// model may put its edit in the same tags: a pair around the whole answer is taken off. A tag
+// anywhere else, or without its partner, stays, as it may belong to the text.
+std::string editedText(const std::string& answer) {
+    const std::string opening = "<transcript>";
+    const std::string closing = "</transcript>";
+    const std::string trimmed = text::trim(answer, text::TrimSet::whitespaceAndNewlines);
+    if (!trimmed.starts_with(opening) || !trimmed.ends_with(closing)) return trimmed;
+    const std::string inside =
+        trimmed.substr(opening.size(), trimmed.size() - opening.size() - closing.size());
+    return text::trim(inside, text::TrimSet::whitespaceAndNewlines);
+}
+
+}  // namespace
+
 Dictation::Cleanup cleanup(std::function<bool()> privateMode, std::shared_ptr<const API::Client> cloud) {
     return [privateMode, cloud](const std::string& text, CleanupLevel level, Tone style,
                          const std::vector<std::string>& words, std::stop_token stop) -> std::string {
@@ -84,9 +101,9 @@
             options.temperature = 0;
             const std::string answer =
                 lm::respond(lm::Endpoint::fromEnvironment(), instructions, CleanupPrompt::message(text), options, stop);
-            // Only the ends are trimmed; line breaks inside, as in a list or between paragraphs,
-            // stay.
-            return text::trim(answer, text::TrimSet::whitespaceAndNewlines);
+            // Only the ends are trimmed, of white space and of echoed tags; line breaks inside, as in
+            // a list or between paragraphs, stay.
+            return editedText(answer);
         }
         return cloud->cleanup(text, level, style, words, stop);
     };
